Resizing a view throws away every plane mask it has kept, even though zoom, board, revision and layers are the same as before. Making the window slightly narrower therefore forces the gaps of all objects on the planes to be drawn again, and that is the most expensive part of a paint.

When only the size of the view changes, with or without a whole-pixel scroll at the same time, the masks that are still good should stay usable. Only pixels that were not validly drawn before should need drawing. Any other change should still start afresh.

At present begin() compares the whole Key with key_, and size is one of its members. If anything differs, it takes the branch that resizes masks_, reallocates images of the wrong size, empties valid_ and clears marked_. A resize goes through exactly the same branch as a new zoom or a new board revision. After it, covers() is false for any area that is not empty until the paint has filled that area again.

That is more than a resize requires. The other members of the key, such as zoom, revision, layers and planeOn, decide what value a pixel of the mask gets. The size probably only decides how much of the picture falls inside the image, because the position of the picture comes in separately as offsetX and offsetY. The scrolling code already relies on this: it treats a pixel drawn at one place in the image as correct at another place, provided the shift is a whole number of pixels.

Take an image of 900 by 600 that is fully valid, and a paint that begins with the same key and offsets but a size of 800 by 600. Today the images are reallocated, valid_ becomes empty, and covers(QRect(0, 0, 800, 600)) is false, so every gap is drawn again. With the change, each mask gets an 800 by 600 image holding the left 800 columns of the old one, and valid_ becomes that rectangle. The same covers() call then returns true and the paint can reuse the masks.

Growing works the other way round. From 800 by 600 to 900 by 600 with unchanged offsets, valid_ stays at the old 800 columns and the 100 new columns on the right are not valid. A paint of the old area can reuse the masks, while a paint of the whole new area finds covers() false and draws it. The gain when growing therefore depends on how the caller divides its paint areas, which I still have to check. When shrinking, the gain does not depend on that.

The comparison becomes a small function, SamePicture(), which copies one key, gives it the size of the other and then uses the existing operator==. I prefer this to comparing the members one by one. If the key later gains a member, it takes part in the comparison automatically, and a forgotten member here would mean stale masks on screen. The price is one copy of a short vector of layers per paint, which is negligible beside drawing.

A resize can arrive together with a scroll, for example when the view is kept centred. So I do not treat the resize as a case of its own before the shift is examined. The early return now also requires an equal size, and everything after it works with the old rectangle, called before, and the new one, called now. The shift must still be finite, whole and smaller than the image the pixels come from, so the bounds are tested against before. When the size is unchanged, these are the same bounds as today.

If the shift is refused, for instance with dx = 2.5, nothing can be carried over. Today the else branch only empties valid_, because the images are known to have the right size at that point. That is no longer certain, so the branch must also give the masks the new size. The fresh-start branch needs the same reallocation, so both use FitMask(), which leaves an image alone when its size and format already fit.

The pixel copy itself could be done with QImage::copy() on a rectangle, followed by a scroll. That would move the bytes twice, and it would need care where the rectangle reaches outside the old image. ScrollPixels() already contains the row loop I need, except that it assumes one image. I turn that loop into MovePixels() with a source and a target, and ScrollPixels() calls it with the same image for both. The area to fill is the target's rectangle intersected with the shifted rectangle of the source.

For a single image the result has to stay what it is, since FrameCache also calls ScrollPixels() on its frame. With width 100 and dx = 3, the intersection is columns 0 to 96, read from columns 3 to 99, which is the same move of 97 pixels per row as now. With dx = -3 it is columns 3 to 99, read from 0 to 96. The row order still follows the sign of dy. One detail matters: bits() can detach a shared QImage, so the target address must be taken before constBits() is called on what may be the same object.

The valid region needs one more precaution. drawn() adds whatever rectangle it receives and does not cut it to the image. If such a rectangle reaches past the edge, translating valid_ or enlarging the image could bring those pixels inside and declare them good, although no mask ever held them. I therefore cut valid_ to before, then translate it, then cut it to now. For an ordinary scroll this can only remove pixels that were never stored.

The recorded marks must survive the resize together with the pixels. marked_ says which objects had marks when the masks were drawn. If it were cleared while valid_ stayed, an object deselected at the same moment would be seen by marksChanged() as having no marks and none recorded, and its old pixels would remain on screen. Leaving marked_ untouched, as the scrolling path already does, avoids that. The class comment in the header still says that a paint with another key starts afresh, and it should gain an exception for the size later.

Tests should fill a mask with a pattern that differs by row and column, mark it with drawn(), and then begin with a smaller size, a larger size, and a new size combined with positive and negative whole shifts. Each time both the bytes and covers() should be checked, including that the uncovered strips are not valid. Further cases are a new size with a shift of 2.5 pixels, where the image must have the new size and nothing is valid, and a new size together with a new revision, which must start afresh. ScrollPixels() deserves a check with four bytes per pixel for every combination of signs.

@@ -1,7 +1,8 @@
 /*
  * Keeps one view's plane masks usable across paints by tracking in valid_ which pixels still hold
  * what the current key would draw. A paint calls begin() first, which keeps the masks, scrolls
- * them by whole pixels, or invalidates them. Then, for objects whose marks changed, marksChanged()
+ * them by whole pixels, carries them over to a new image size, or invalidates them. Then, for
+ * objects whose marks changed, marksChanged()
  * and redraw() take pixels out of valid_. covers() tells the paint which areas it may skip, and
  * drawn() adds the areas it filled. adoptRevision() lets an edit keep the masks: it moves the
  * stored revision forward and drops only the changed rectangle.
@@ -15,6 +16,24 @@
 #include <cstring>
 
 namespace tracora {
+
+// Copies the pixels of `from` to `to`, moved by (-dx, -dy), as far as they lie in both. The two
+// may be the same image; pixels of `to` that receive nothing keep what they held.
+static void MovePixels(const QImage &from, QImage &to, int dx, int dy);
+
+// Whether two keys draw the same picture, even if they show more or less of it.
+static bool SamePicture(const PlaneMasks::Key &a, PlaneMasks::Key b)
+{
+    b.size = a.size;
+    return a == b;
+}
+
+// Reallocates a mask whose size or format does not fit; its contents are then undefined.
+static void FitMask(QImage &mask, const QSize &size)
+{
+    if (mask.size() != size || mask.format() != QImage::Format_Grayscale8)
+        mask = QImage(size, QImage::Format_Grayscale8);
+}
 
 void PlaneMasks::clear()
 {
@@ -36,57 +55,74 @@
 void PlaneMasks::begin(const Key &key, double offsetX, double offsetY)
 {
     changedMarks_ = 0;
-    // On a new key, images are only reallocated when their size or format differ; their contents
-    // are then stale, so nothing counts as valid.
-    if (!(key == key_)) {
+    // When more than the size differs, the contents of the masks are stale, so nothing counts as
+    // valid; the images themselves are used again where they fit.
+    if (!SamePicture(key, key_)) {
         key_ = key;
         masks_.resize(key.layers.size());
-        for (QImage &m : masks_)
-            if (m.size() != key.size || m.format() != QImage::Format_Grayscale8)
-                m = QImage(key.size, QImage::Format_Grayscale8);
+        for (QImage &m : masks_) FitMask(m, key.size);
         valid_ = QRegion();
         marked_.clear();
         offsetX_ = offsetX;
         offsetY_ = offsetY;
         return;
     }
-    if (offsetX == offsetX_ && offsetY == offsetY_) return;
+    if (key.size == key_.size && offsetX == offsetX_ && offsetY == offsetY_) return;
     const double dx = offsetX - offsetX_, dy = offsetY - offsetY_;
+    const QRect before(QPoint(0, 0), key_.size), now(QPoint(0, 0), key.size);
+    key_.size = key.size;
     offsetX_ = offsetX;
     offsetY_ = offsetY;
-    // Only a finite whole-pixel shift smaller than the image is scrolled. For example, dx = 3.0
+    // Only a finite whole-pixel shift smaller than the old image is followed. For example, dx = 3.0
     // scrolls, while dx = 2.5 or a shift of the full width drops everything.
     if (std::isfinite(dx) && std::isfinite(dy) && dx == std::round(dx) && dy == std::round(dy) &&
-        std::abs(dx) < key.size.width() && std::abs(dy) < key.size.height()) {
-        // The masks move as the picture does.
-        for (QImage &m : masks_) ScrollPixels(m, int(dx), int(dy));
-        // valid_ moves with the pixels and is cut to the image, so the strips that came into view
-        // stay invalid and get drawn.
-        valid_.translate(-int(dx), -int(dy));
-        valid_ &= QRect(QPoint(0, 0), key.size);
+        std::abs(dx) < before.width() && std::abs(dy) < before.height()) {
+        const int sx = int(dx), sy = int(dy);
+        // The masks move as the picture does, into new images when the size changed.
+        for (QImage &m : masks_) {
+            if (before == now) {
+                ScrollPixels(m, sx, sy);
+            } else {
+                QImage resized(key.size, QImage::Format_Grayscale8);
+                MovePixels(m, resized, sx, sy);
+                m.swap(resized);
+            }
+        }
+        // valid_ moves with the pixels and is cut to the old and the new image, so the strips that
+        // came into view stay invalid and get drawn.
+        valid_ &= before;
+        valid_.translate(-sx, -sy);
+        valid_ &= now;
     } else {
+        for (QImage &m : masks_) FitMask(m, key.size);
         valid_ = QRegion();
     }
 }
 
-void ScrollPixels(QImage &image, int dx, int dy)
+void ScrollPixels(QImage &image, int dx, int dy) { MovePixels(image, image, dx, dy); }
+
+static void MovePixels(const QImage &from, QImage &to, int dx, int dy)
 {
-    // For Grayscale8, bytes is 1. For width 100 and dx = 3, each row moves 97 bytes from column 3
-    // to column 0.
-    const int h = image.height(), bytes = image.depth() / 8;
-    const size_t rowBytes = size_t(image.width() - std::abs(dx)) * size_t(bytes);
-    uchar *bits = image.bits();
-    const qsizetype bpl = image.bytesPerLine();
-    auto moveRow = [&](int to, int from) {
-        std::memmove(bits + to * bpl + (dx < 0 ? -dx : 0) * bytes, bits + from * bpl + (dx > 0 ? dx : 0) * bytes,
-                     rowBytes);
+    // The part of `to` that receives pixels. For Grayscale8, bytes is 1. Within one image of width
+    // 100 and with dx = 3, each row moves 97 bytes from column 3 to column 0.
+    const QRect area = to.rect() & from.rect().translated(-dx, -dy);
+    if (area.isEmpty()) return;
+    const int bytes = to.depth() / 8;
+    const size_t rowBytes = size_t(area.width()) * size_t(bytes);
+    // bits() may detach the image, so it is called before the source address is taken.
+    uchar *target = to.bits();
+    const uchar *source = from.constBits();
+    const qsizetype targetBpl = to.bytesPerLine(), sourceBpl = from.bytesPerLine();
+    auto moveRow = [&](int y) {
+        std::memmove(target + y * targetBpl + area.left() * bytes,
+                     source + (y + dy) * sourceBpl + (area.left() + dx) * bytes, rowBytes);
     };
     // The row order makes each source row be read before it is overwritten; memmove covers the
     // overlap within a row.
     if (dy >= 0)
-        for (int y = 0; y < h - dy; ++y) moveRow(y, y + dy);
+        for (int y = area.top(); y <= area.bottom(); ++y) moveRow(y);
     else
-        for (int y = h - 1; y >= -dy; --y) moveRow(y, y + dy);
+        for (int y = area.bottom(); y >= area.top(); --y) moveRow(y);
 }
 
 bool PlaneMasks::marksChanged(ObjectId id, uint8_t marks)
